The refusal texts for the cluster counts and for the first mode's size work out their upper limit separately from the functions that supply the limit for the check. The first-mode text also spells out the "[1..n]." ending by itself. If one side changes, a dialog could refuse a number while quoting a range that allows it. Each of these texts should quote the limit actually checked, with today's wording and numbers unchanged.

UpToRefusal takes the earlier answers and a slot index, and it calls UpToAnswer to find the number it prints. Its callers therefore have to know which slot limits them: ClustersRefusal and RowClustersRefusal pass 0, and ColumnClustersRefusal passes 2. UpToColumns also names slot 2, so the same fact is written twice. FirstModeRefusal goes further. It repeats the subtraction of 1 that UpToDimensionLessOne already does, and it builds the "[1.." ending by hand, because UpToRefusal has no way to express a limit that is not exactly one of the slots.

The command parameters pair these functions: UpToDimension goes with ClustersRefusal, UpToRows with RowClustersRefusal, UpToColumns with ColumnClustersRefusal, and UpToDimensionLessOne with FirstModeRefusal. The two members of a pair have to agree, but at present they agree only because both happen to contain the same slot or the same arithmetic. I want each refusal to ask its partner for the limit, so that UpToRefusal receives a finished number and does nothing but the wording.

I could instead give UpToRefusal an extra offset argument, so that FirstModeRefusal passes 0 and -1. That would remove the repeated text, but the slot and the subtraction would still be stated twice, and that duplication is the real risk. Passing the limit as a double suits the partners' return type, and the cast to std::int64_t stays in one place inside UpToRefusal. The Session parameter of the four refusals now needs a name, because it is handed on, but their signatures are the same for callers.

With before = {6, 2, 4}, ColumnClustersRefusal today reads slot 2 and gives "Input Number of Col Clusters [1..4].". Afterwards UpToColumns returns 4 and the text is identical. With before = {10}, FirstModeRefusal today computes 10 - 1 and gives "Input Number of Vertices in the First Mode [1..9]."; afterwards UpToDimensionLessOne returns 9 and the text is again the same. When the needed slot is not answered yet, UpToAnswer falls back to Infinity - 2, and both routes go through it. FirstModeRefusal then still quotes one less than that, since the subtraction happens in double before the cast in both versions.

UpToDimension and UpToRows probably both read slot 0, and I have to confirm that, because the two texts that now depend on them would otherwise change. A test should compare each refusal with its full expected text for answered slots, including a case such as {6, 2, 4} in which slots 0 and 2 differ, so that a mix-up of rows and columns shows. It should also call the column refusal with only {6, 2} and the first-mode refusal with an empty span, to pin down the fallback. Checking that the number in the text equals the partner's return value would guard the pairing itself.

@@ -70,10 +70,10 @@
     return i < before.size() ? before[i] : static_cast<double>(Infinity - 2);
 }
 
-std::string UpToRefusal(const std::string& text, std::span<const double> before, std::size_t i) {
-    // Builds the text from the same limit that UpToAnswer gives, so the message and the check
-    // agree: with 50 vertices it ends in "[1..50].".
-    return text + " [1.." + IntToString(static_cast<std::int64_t>(UpToAnswer(before, i))) + "].";
+std::string UpToRefusal(const std::string& text, double limit) {
+    // The caller passes the limit its number is checked against, so the message and the check
+    // agree: with a limit of 50 it ends in "[1..50].".
+    return text + " [1.." + IntToString(static_cast<std::int64_t>(limit)) + "].";
 }
 
 } // namespace
@@ -123,14 +123,16 @@
     // column clusters is therefore slot 2, while that for row clusters is slot 0.
     return UpToAnswer(before, 2);
 }
-std::string ClustersRefusal(const Session&, std::span<const double> before) {
-    return UpToRefusal("Input Number of clusters", before, 0);
-}
-std::string RowClustersRefusal(const Session&, std::span<const double> before) {
-    return UpToRefusal("Input Number of Row Clusters", before, 0);
-}
-std::string ColumnClustersRefusal(const Session&, std::span<const double> before) {
-    return UpToRefusal("Input Number of Col Clusters", before, 2);
+// Each refusal takes its limit from the UpTo function that its parameter is checked with, so the
+// slot is chosen in one place.
+std::string ClustersRefusal(const Session& s, std::span<const double> before) {
+    return UpToRefusal("Input Number of clusters", UpToDimension(s, before));
+}
+std::string RowClustersRefusal(const Session& s, std::span<const double> before) {
+    return UpToRefusal("Input Number of Row Clusters", UpToRows(s, before));
+}
+std::string ColumnClustersRefusal(const Session& s, std::span<const double> before) {
+    return UpToRefusal("Input Number of Col Clusters", UpToColumns(s, before));
 }
 
 double UpToDimensionLessOne(const Session&, std::span<const double> before) {
@@ -138,9 +140,9 @@
     // of 10 allows a first mode of up to 9.
     return UpToAnswer(before, 0) - 1;
 }
-std::string FirstModeRefusal(const Session&, std::span<const double> before) {
-    return "Input Number of Vertices in the First Mode [1.." +
-           IntToString(static_cast<std::int64_t>(UpToAnswer(before, 0) - 1)) + "].";
+std::string FirstModeRefusal(const Session& s, std::span<const double> before) {
+    return UpToRefusal("Input Number of Vertices in the First Mode",
+                       UpToDimensionLessOne(s, before));
 }
 std::optional<std::int64_t> NetworkSizeOrTen(const Session& s) {
     return SizeOf(s.CurrentNetwork != nullptr ? s.CurrentNetwork->dimen : 10);
